When the machine's policy value is a REG_QWORD or a REG_MULTI_SZ, its display text is a dump of raw bytes. A 64-bit 4 appears as "04 00 00 00 00 00 00 00", and a list of drive names appears as the bytes of its UTF-16 units. MachineState promises a number as a number and text as text, so show a REG_QWORD in hexadecimal and decimal, and a REG_MULTI_SZ as its strings joined by "; ". Values whose bytes don't fit their type, lists without any text, and other unknown types should keep showing bytes. Such values must still count as Other.

StateOfFlag decides what the machine's value says by switching on GetDataType, and TRegDataType only names strings, integers and binary data. Every other registry type arrives as rdUnknown, breaks out of the switch and reaches the last return, which passes the raw bytes to BytesText. That is a sensible last resort for a type nobody can interpret, but it also catches two ordinary types, REG_QWORD and REG_MULTI_SZ, whose contents are a number and a list of strings.

The text matters because it is the whole content of an Other state. The contract of MachineState describes the text as a number in the form "0x00000004 (4)", bytes as "01 00", and text as it stands. A 64-bit number written as eight separate bytes, lowest first, does not honour that, and a list of strings written as UTF-16 bytes is close to useless to a person. setting_truth.cpp returns the result of StateOf as it is, so the text has to be right when it is made here.

The cause is that the type is lost before the text is built. Bytes asks for the size and copies the data into a vector, so BytesText never learns which type code the value carried. TRegistry already offers ReadExact, which returns an ExactValue with both the type code and the bytes, or nothing when the value is missing. RegistryTypeCode has constants for QWord and MultiString, so nothing outside this file has to change.

I therefore let StateOfFlag start with ReadExact instead of ValueExists. An empty optional means the value is missing and gives the same default state as today. The switch on GetDataType stays, since it already sorts out the types that have rules. Only the last return changes: it hands the whole ExactValue to a new function, UnknownTypeText, which chooses the text by type code.

One alternative is to switch on the type code everywhere and drop GetDataType. That would make me decode a REG_DWORD and plain strings here too, although ReadInteger and ReadString already do it. It would also risk a different answer for a REG_DWORD of an odd size, for which the accessor has its own treatment. Keeping the typed calls for the typed arms and using the exact value only where the typed form runs out is the smaller risk.

Once the exact value is at hand, the Bytes helper has no purpose left. The binary arm can use value->bytes, and BytesText can take a std::string instead of a vector. Its loop variable is already an unsigned char, so each byte formats as before. The comparison with row.offValue does need care: an element of a std::string is a char, which may be signed, so a byte such as 0xFF would become a huge unsigned number next to a std::uint32_t. I cast that byte to unsigned char, which keeps the comparison as it is today. The comparison of the first byte with 1 is unaffected by the sign.

For a REG_QWORD I assemble the number from its eight bytes, low byte first, with shifts, so the result does not depend on the byte order of the processor. The text uses the same pattern as NumberText but with sixteen hexadecimal digits, so the width tells the reader that it is a 64-bit value. The longest possible text is 18 characters for the hexadecimal part, 20 decimal digits, a space and two parentheses, 41 in all, and a buffer of 48 holds it with the terminating NUL. PRIX64 and PRIu64 from cinttypes keep the format correct on platforms that disagree about the underlying type.

Take a REG_QWORD holding 4. Its bytes are 04 followed by seven zero bytes, and today the state is Other with the text "04 00 00 00 00 00 00 00". With the new code, WideNumber returns 4 and the text becomes "0x0000000000000004 (4)". A REG_QWORD holding 1 also stays Other, even on a row whose on-value is 1. The rules for On and Off speak of a REG_DWORD or a REG_BINARY, and whether the shell would honour a 64-bit value there is a separate question that I do not want to answer by accident.

For a REG_MULTI_SZ, ExactValue::AsText gives UTF-8 text without one terminating NUL, and the NULs between the strings should remain in it, because the contract only removes the last one. ListText cuts the text at each NUL, skips empty pieces and joins the rest with "; ". A list of "A:" and "D:" is 14 bytes and today reads "41 00 3A 00 00 00 44 00 3A 00 00 00 00 00". AsText turns it into "A:", a NUL, "D:" and another NUL, and the result is "A:; D:". A list whose writer forgot the final NULs works as well, because the end of the text also ends the last piece.

Malformed data must not be dressed up as something it is not. A REG_QWORD with any size other than eight bytes has no reliable number, so WideNumber returns nothing and the bytes are shown. AsText drops a last odd byte, which would silently hide part of a damaged list, so a REG_MULTI_SZ with an odd number of bytes also stays a dump. A list without any text would give an empty string, which tells the reader less than the "00 00" shown today, so that case falls back to bytes too.

Types such as REG_NONE take the default label and keep their byte text. A value of zero bytes still gives an empty text, as BytesText does today for an empty vector. The empty binary value keeps its path as well: both checks on its first byte are guarded by empty(), so it ends as Other with empty text.

Reading costs should not grow. TRegistry keeps the last value asked for, so ReadExact followed by GetDataType on the same name probably asks the registry once, just as ValueExists followed by GetDataType does. ReadExact also removes the cast of GetDataSize to std::size_t, which would turn the -1 of a missing value into an enormous size if the presence check before it were ever lost.

Tests should write exact values under the local machine root and compare the whole MachineState, kind and text together. The useful cases are a REG_QWORD of 4, one with the highest bit set to check the byte order, one of seven bytes, a list of two strings, a list without its final NULs, an empty list and a list with an odd byte count. A REG_NONE value and a REG_BINARY starting with 0xFF should be checked beside them, since both go through code whose input type changes while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Sorts the policy-flag rows by key once, reads each key's values under the registry's current
  * root into Absent, On, Off or Other, and lets StateOf look the result up by control name. A value
- * that fits no rule becomes display text.
+ * that fits no rule becomes display text: a number, a text or a list of texts where its type says
+ * so and its bytes fit that type, and raw bytes otherwise.
  */
 #include "settings/machine_policies.h"
 
@@ -9,8 +10,12 @@
 #include "settings/catalogue.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,7 +25,14 @@
     return text;
 }
 
-std::string BytesText(const std::vector<unsigned char>& bytes) {
+// As NumberText, with the sixteen digits of a 64-bit number.
+std::string WideNumberText(std::uint64_t number) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%016" PRIX64 " (%" PRIu64 ")", number, number);
+    return text;
+}
+
+std::string BytesText(const std::string& bytes) {
     std::string text;
     for (unsigned char byte : bytes) {
         char hex[4];
@@ -35,17 +47,62 @@
     return {MachineState::Kind::Other, std::move(text)};
 }
 
-std::vector<unsigned char> Bytes(TRegistry& registry, const std::string& name) {
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(registry.GetDataSize(name)));
-    registry.ReadBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
-    return bytes;
+// The number in a REG_QWORD's eight bytes, low byte first; nothing for any other size.
+std::optional<std::uint64_t> WideNumber(const std::string& bytes) {
+    if (bytes.size() != sizeof(std::uint64_t))
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// The strings of a REG_MULTI_SZ as "a; b"; empty ones are left out.
+std::string ListText(const ExactValue& value) {
+    const std::string strings = value.AsText();
+    std::string text;
+    std::size_t start = 0;
+    while (start < strings.size()) {
+        // The last string may lack its NUL.
+        const std::size_t end = std::min(strings.find('\0', start), strings.size());
+        if (end > start) {
+            if (!text.empty())
+                text += "; ";
+            text.append(strings, start, end - start);
+        }
+        start = end + 1;
+    }
+    return text;
+}
+
+// The text of a value whose type TRegDataType does not name. Bytes that do not fit the type, a
+// list without any text and every further type are shown as raw bytes.
+std::string UnknownTypeText(const ExactValue& value) {
+    switch (value.type) {
+    case RegistryTypeCode::QWord:
+        if (const auto number = WideNumber(value.bytes))
+            return WideNumberText(*number);
+        break;
+    case RegistryTypeCode::MultiString:
+        // AsText would drop a last odd byte, so such a value is not read as a list.
+        if (value.bytes.size() % 2 == 0) {
+            std::string text = ListText(value);
+            if (!text.empty())
+                return text;
+        }
+        break;
+    default:
+        break;
+    }
+    return BytesText(value.bytes);
 }
 
 // A policy flag's value: the on-value as a REG_DWORD, or a REG_BINARY whose first byte is 1,
 // as Read takes it for the user; the off-value likewise.
 MachineState StateOfFlag(TRegistry& registry, const SettingRow& row) {
     const std::string& name = row.value;
-    if (!registry.ValueExists(name))
+    const std::optional<ExactValue> value = registry.ReadExact(name);
+    if (!value)
         return {};
     switch (registry.GetDataType(name)) {
     case TRegDataType::rdInteger: {
@@ -57,12 +114,12 @@
         return Other(NumberText(number));
     }
     case TRegDataType::rdBinary: {
-        std::vector<unsigned char> bytes = Bytes(registry, name);
+        const std::string& bytes = value->bytes;
         // On compares the first byte with 1, not with the row's on-value, while Off compares it
         // with the off-value; an empty binary value falls through to Other with empty text.
         if (!bytes.empty() && bytes[0] == 1)
             return {MachineState::Kind::On, ""};
-        if (!bytes.empty() && bytes[0] == row.offValue)
+        if (!bytes.empty() && static_cast<unsigned char>(bytes[0]) == row.offValue)
             return {MachineState::Kind::Off, ""};
         return Other(BytesText(bytes));
     }
@@ -72,8 +129,8 @@
     case TRegDataType::rdUnknown:
         break;
     }
-    // An unknown type is shown as its raw bytes.
-    return Other(BytesText(Bytes(registry, name)));
+    // The accessor does not name the type, so the value's own type code decides the text.
+    return Other(UnknownTypeText(*value));
 }
 
 } // namespace
